The end-of-tableau scenarios check best times only for tableau 0, and where two copies share a scores folder they both clear that same tableau. A record stored under the wrong number, or one copy's record lost when the other clears a different tableau, would go unnoticed. Please cover parties with some tableaux already solved: the next one dealt must skip them, and the time must be kept under the cleared tableau's number, in memory and on disk. Also cover two copies clearing different tableaux, and check on disk the record set by the party's last tableau.

The record checks in these scenarios all look at slot 0. The test that reads the file while the notice is shown deals kOnePair followed by kNext, and the comparison between BOB and ANNE looks at one shared tableau. The last test does clear tableau 123 for ANNE and expects frmBest among the shown dialogs, but after that it only checks the solved flags, the running state and the party. It never asks where the time went.

That leaves a real blind spot. Take a program that stores every record in slot 0 whatever tableau is in play. A board cleared as tableau 0 gives the right answer by accident, and the victory test still sees its frmBest. The same holds for progression: in a two-tableau catalogue with nothing solved beforehand, "the next number" and "the next unsolved number" are both 1, so a mistake between them cannot show.

The need is therefore for scenarios in which the cleared tableau is not always the first, and in which the number after it is sometimes already solved. playLayouts already takes a list of tableaux to mark as solved and then deals the first unsolved one, so I can build such parties without any new support in the scenario header. I use four layouts, kOnePair three times and kNext last, so that any of the first three can be cleared with the same two clicks.

Three parties are enough. With tableau 1 solved, tableau 0 is cleared and 2 must follow, which separates skipping from plain counting. With tableau 0 solved, tableau 1 is cleared and 2 follows, which moves the record away from slot 0. With 0 and 2 solved, tableau 1 is cleared and 3 follows, which combines both. Before clearing, I assert that the tableau in play is the expected one, because a wrong deal would make every later check misleading.

For the third party the values are concrete. ANNE clears the board with 3 seconds on the clock. Slot 1 must then hold 3 and her padded name, slots 0, 2 and 3 must still hold kNoHolder, the current tableau must be 3, and only tableau 1 may be marked as solved since the last save. None of the present checks states this: a program that wrote the 3 into slot 0, or went on to the solved tableau 2, would meet nothing here that contradicts it.

Records from one party would count in the next one, since the file keeps the best time any run has set. Each pass therefore resets the four slots in memory to kNoRecordTime and kNoHolder and removes the best-times file before dealing. For the slots without a holder I compare only names, not times. Dealing a tableau probably replaces a missing record's time with the tableau's allowance, and that is a separate matter from whose record it is.

Two copies sharing a folder need a case of their own. The header for the best-times file promises that the better record stays tableau by tableau, and that the file is read again and merged when a record is decided. If both players clear the same tableau, only the choice between two times for one slot is exercised. A copy that rewrote the whole file from its own memory, apart from the slot it had just cleared, would erase another copy's record elsewhere, and that comparison would not reveal it.

So BOB clears tableau 0 in 3 seconds, while ANNE's party has tableau 0 solved already and she clears tableau 1 in 2 seconds. Both copies start before either record exists, so ANNE's reading of the file is out of date when she finishes. The file must then hold BOB with 3 in slot 0 and ANNE with 2 in slot 1, and ANNE's memory must have taken BOB's record as well. I keep this apart from the existing table of cases, whose expectations are built around a single winner for one slot. Adding a second tableau there would make each of those rows harder to read.

Several of these tests need to read the file into a fresh GameState, and two of them already do it with the same three lines: copy the folder, copy the file name, and expect readBestTimes to give no warning. With more tests wanting the same thing, I move those lines into a small function in this file, readRecordsOnDisk. It fills a GameState the caller owns, which lets the notice test keep its onDisk object outside the handler and examine it afterwards, as it does now. The expectation of no warning stays inside the function, so the two existing tests lose no check.

In the victory test I read the file after the party has ended and expect slot `last` to carry ANNE's padded name. The time depends on how long the clearing sequence takes, so I compare the disk's time with the one in memory instead of writing a number that would change with the click interval. This scenario uses the real catalogue, so it also checks a slot far from the start of the file.

A few details need care. The notice handler records the tableau in play, so the test can require exactly one notice, given while the cleared tableau is still the current one. The number on the window is checked after doEvents, so that the frame has been composed. I compare the solved flags inside EXPECT_TRUE instead of EXPECT_EQ, because I do not want the test to depend on how their container hands out a single flag.

All of this pins down behaviour the program should already have, so only tests change. What remains to be confirmed is that kNoHolder comes back from the file exactly as it was written. The records are kept in fixed 25-byte lines and are read at start-up, so that very probably holds.

@@ -40,6 +40,13 @@
   clickCell(h, {5, 4});
   clickCell(h, {6, 4}, platform::kLeftButton, h.backend.nowMs() + 200);
   runFor(h, 200 + testing::kClickMs);
+}
+
+// Reads the best-times file of the game in state `s` into `onDisk`.
+void readRecordsOnDisk(const GameState& s, GameState& onDisk) {
+  onDisk.dataFolder = s.dataFolder;
+  onDisk.bestTimesFile = s.bestTimesFile;
+  EXPECT_TRUE(readBestTimes(onDisk).empty());
 }
 
 class EndOfTableauTest : public ::testing::Test {
@@ -97,6 +104,50 @@
   }
 }
 
+// In a party with tableaux solved earlier, those are skipped, and the time of the one cleared is
+// kept under its own number.
+TEST_F(EndOfTableauTest, SolvedTableauxAreSkippedAndTheRecordIsTheClearedTableausOwn) {
+  struct Case {
+    std::vector<int> solved;  // before the board is cleared
+    int cleared, next;
+  };
+  const Case cases[] = {{{1}, 0, 2}, {{0}, 1, 2}, {{0, 2}, 1, 3}};
+  constexpr int kTableaux = 4;
+  std::vector<int> noticed;  // the tableau in play at each notice
+  testing::whenShown(h, DialogId::frmBest, [&] {
+    noticed.push_back(s().currentTableau);
+    h.backend.clickAt(400, 300);
+  });
+  s().playerName = "ANNE";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cleared << " then " << c.next);
+    noticed.clear();
+    for (int t = 0; t < kTableaux; ++t) {
+      s().bestTimes[t] = kNoRecordTime;
+      s().bestNames[t] = kNoHolder;
+    }
+    std::filesystem::remove(s().dataFolder + s().bestTimesFile);
+    testing::playLayouts(h, {kOnePair, kOnePair, kOnePair, kNext}, c.solved);
+    ASSERT_EQ(s().currentTableau, c.cleared);
+    clearAfter(3);
+    EXPECT_EQ(noticed, std::vector<int>{c.cleared});
+    EXPECT_EQ(s().currentTableau, c.next);
+    h.ws.doEvents();
+    EXPECT_TRUE(testing::numberShows(h, c.next));
+    GameState onDisk;
+    readRecordsOnDisk(s(), onDisk);
+    EXPECT_EQ(s().bestTimes[c.cleared], 3);
+    EXPECT_EQ(onDisk.bestTimes[c.cleared], 3);
+    for (int t = 0; t < kTableaux; ++t) {
+      SCOPED_TRACE(t);
+      const std::string holder = t == c.cleared ? "ANNE            " : std::string(kNoHolder);
+      EXPECT_EQ(s().bestNames[t], holder);
+      EXPECT_EQ(onDisk.bestNames[t], holder);
+      EXPECT_TRUE(s().solvedSinceSave[t] == (t == c.cleared));
+    }
+  }
+}
+
 TEST_F(EndOfTableauTest, ANamedPlayerSetsARecordOnlyWhenStrictlyFaster) {
   struct Case {
     int stored;  // the best time before
@@ -149,9 +200,7 @@
   s().playerName = "ANNE";
   GameState onDisk;
   testing::whenShown(h, DialogId::frmBest, [&] {
-    onDisk.dataFolder = s().dataFolder;
-    onDisk.bestTimesFile = s().bestTimesFile;
-    EXPECT_TRUE(readBestTimes(onDisk).empty());
+    readRecordsOnDisk(s(), onDisk);
     h.backend.clickAt(400, 300);
   });
   testing::playLayouts(h, {kOnePair, kNext});
@@ -199,9 +248,7 @@
 
     const GameState& s = anne.game.state;
     GameState onDisk;
-    onDisk.dataFolder = s.dataFolder;
-    onDisk.bestTimesFile = s.bestTimesFile;
-    EXPECT_TRUE(readBestTimes(onDisk).empty());
+    readRecordsOnDisk(s, onDisk);
     const int best = c.annesRecord ? c.annes : c.bobs;
     const std::string holder = c.annesRecord ? "ANNE            " : "BOB             ";
     EXPECT_EQ(noticed, c.annesRecord ? std::vector<std::string>{holder + std::to_string(best)}
@@ -212,6 +259,34 @@
     EXPECT_EQ(onDisk.bestNames[0], holder);
     EXPECT_EQ(s.currentTableau, 1) << "the next tableau is dealt either way";
     EXPECT_TRUE(anne.warnings.empty());
+  }
+}
+
+// ANNE's copy read the file before BOB's record on another tableau reached it: hers is written
+// beside his, and her copy takes his.
+TEST(EndOfTableauRecords, TwoCopiesClearingDifferentTableauxKeepBothRecords) {
+  testing::ScratchFolder shared;
+  testing::HeadlessGame bob(1), anne(2);
+  for (testing::HeadlessGame* copy : {&bob, &anne}) {
+    copy->startPlayingIn(shared.path());
+    testing::whenShown(*copy, DialogId::frmBest, [copy] { copy->backend.clickAt(400, 300); });
+  }
+  bob.game.state.playerName = "BOB";
+  anne.game.state.playerName = "ANNE";
+  testing::playLayouts(bob, {kOnePair, kOnePair, kNext});
+  testing::playLayouts(anne, {kOnePair, kOnePair, kNext}, {0});
+  clearAfter(bob, 3);
+  clearAfter(anne, 2);
+  EXPECT_EQ(anne.backend.shownDialogs, std::vector<std::string>{"frmBest"});
+
+  GameState onDisk;
+  readRecordsOnDisk(anne.game.state, onDisk);
+  for (const GameState* s : {&anne.game.state, &onDisk}) {
+    SCOPED_TRACE(s == &onDisk ? "on the disk" : "in ANNE's copy");
+    EXPECT_EQ(s->bestTimes[0], 3);
+    EXPECT_EQ(s->bestNames[0], "BOB             ");
+    EXPECT_EQ(s->bestTimes[1], 2);
+    EXPECT_EQ(s->bestNames[1], "ANNE            ");
   }
 }
 
@@ -239,6 +314,10 @@
 
   EXPECT_TRUE(victoryBeforeOffer);
   EXPECT_EQ(h.backend.shownDialogs, (std::vector<std::string>{"frmBest", "frmNomPartie"}));
+  GameState onDisk;
+  readRecordsOnDisk(s(), onDisk);
+  EXPECT_EQ(onDisk.bestNames[last], "ANNE            ");
+  EXPECT_EQ(onDisk.bestTimes[last], s().bestTimes[last]);
   EXPECT_TRUE(allTableauxSolved(s()));
   EXPECT_EQ(s().gameRunning, running::kNoTableau);
   EXPECT_EQ(s().currentTableau, 0);
